When a test built on the app fixture fails, its temporary directory is deleted during teardown, along with the scripts, pictures and settings file the run worked on. The output of an earlier run in the same test is already lost by then, because the next run overwrites it. I would like to set PLAYROOM_KEEP_FAILED to a non-empty value and have a failed test leave its directory behind. The directory should also hold a readable record of the test's runs and log lines, and the test output should say where it is. Passing tests, and runs without the variable, must still clean up.

TearDown ends with an unconditional removeTree(tempDir). Whatever the test wrote there, and whatever the program saved under the config directory inside it, is gone by the time anyone reads the failure. The configuration directory is part of this, since SetUp points XDG_CONFIG_HOME at tempDir + "/config". To look at any of it today, I would have to comment out the removal and rebuild.

The captured text has a similar problem. Each call to run assigns o.str() to out and e.str() to err, so a second call in the same test discards what the first one captured. ProgramTest and InstanceLockTest call run more than once on this fixture, and an assertion message that streams err shows just the latest run. Keeping the directory alone would therefore leave half the evidence missing. I want the arguments, exit status and both streams of each run to survive until teardown as well.

I make this opt-in through an environment variable, PLAYROOM_KEEP_FAILED. Keeping the directory of every failure by default would slowly fill the temporary directory on developer machines and build servers. An environment variable also needs no change to how the test binary parses its arguments, and it fits a fixture that already works through the environment. A variable set to an empty string counts as off, so PLAYROOM_KEEP_FAILED= on the command line disables it for one invocation.

The decision belongs at the end of TearDown, where the directory is removed today. HasFailure is inherited from ::testing::Test and reports failures recorded so far in the current test, which includes non-fatal EXPECT failures as well as fatal ones. A skipped test has no failure, so its directory is removed like that of a passing test. By that point XDG_CONFIG_HOME is restored and the settings directory is reset, so keeping the tree does not leave the next test pointing into it. SetUp makes a fresh directory for each test anyway.

The runs need somewhere to live between run and TearDown. A fixture member is the obvious place, but nothing a test reads depends on these records, so I keep them in an anonymous namespace as recordedRuns and leave the class as it is. That is safe because googletest executes the tests of one process one after another. SetUp clears the vector, so a transcript cannot contain runs from the previous test, whatever that test did.

I add the record before calling runProgram and fill in the results afterwards. If the program throws, googletest can turn the exception into a failure and still call TearDown, and that is a case where knowing the arguments matters most. The status is a std::optional<int>, so such a run is written as having no exit status instead of a misleading 0. What the program had written to the two local streams before the throw is lost, as it is today, and I accept that to keep run simple.

Take a test that calls run({"--size", "320x240"}) twice, where the first call returns 0, the second returns 1, and a check then fails. With the present lines, err holds the second run's text, the first run's text is gone, and the directory is deleted. With the variable set to 1, the transcript has two entries that both start with === run: "--size" "320x240", followed by === exit status: 0 in the first and === exit status: 1 in the second. Each entry then has its own standard output and standard error blocks. With the variable unset, the same test ends in removeTree(tempDir) exactly as now.

Arguments go through std::quoted, because an argument may be empty or contain a space, and a plain join would hide where one ends and the next begins. An empty argument appears as "", which is easy to spot. The block writer adds a newline when a non-empty text lacks one, so a title never ends up on the last line of the program's output.

The log lines come once, after all the runs, taken from logLines. I considered splitting them by run, but lines can also be logged between runs or by a test that calls into the app directly, and a split by run would have to drop those or invent a place for them. Since logLines grows over the whole test, the complete list in order is the honest choice, at the price of not marking which run a line came from.

For writing the transcript I reuse writeFile, which puts a named text into the test's directory and returns its path. The name failed-test-transcript.txt is long on purpose, so that it is unlikely to overwrite a script or other file that a test has made. The file is created only in TearDown, after the test body is done, so it cannot change what the program finds when a test passes tempDir as its content root. The location goes to std::cout and is flushed with std::endl, so it should appear close to the failure it belongs to.

The results of run do not change: it still returns the program's status and still replaces out and err, so existing checks see the same values. The extra cost is one copy of each run's output held until the next SetUp. A test of this behaviour would need a deliberately failing test in a child process. It should pin down that the directory and both runs survive with the variable set, and that the directory disappears when the variable is unset or empty, or when the test passes.

@@ -2,12 +2,18 @@
  * Gives each test its own temporary directory and configuration path, and undoes that afterwards
  * along with the app, audio and random seed state. Tests call run(), then read the captured output
  * and log lines, or turn the output into JSON events with the free functions at the end.
+ *
+ * With $PLAYROOM_KEEP_FAILED set to anything but an empty string, a failed test leaves its
+ * directory behind, with a transcript of its runs and log lines in it, and prints where it is.
  */
 #include "AppFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "TestContent.h"
@@ -17,6 +23,53 @@
 #include "engine/platform/Settings.h"
 #include "shell/NativeEntry.h"
 #include "shell/Random.h"
+
+namespace {
+
+// What one run() was given and what came of it; no status when the program threw.
+struct RunRecord {
+    std::vector<std::string> args;
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// The runs of the current test, for its transcript. One list is enough: the tests of a process
+// run one after another.
+std::vector<RunRecord> recordedRuns;
+
+bool keepsFailedTests() {
+    const char* keep = getenv("PLAYROOM_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Writes `text` under a title, ending the last line when the text does not.
+void writeBlock(std::ostream& to, const char* title, const std::string& text) {
+    to << "--- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') to << "\n";
+}
+
+// Every run of the current test in order, then the log lines of the whole test.
+std::string transcript(const std::vector<std::string>& logLines) {
+    std::ostringstream to;
+    for (const RunRecord& record : recordedRuns) {
+        to << "=== run:";
+        for (const std::string& arg : record.args) to << " " << std::quoted(arg);
+        to << "\n=== exit status: ";
+        if (record.status) {
+            to << *record.status << "\n";
+        } else {
+            to << "none, the program did not return\n";
+        }
+        writeBlock(to, "standard output", record.out);
+        writeBlock(to, "standard error", record.err);
+    }
+    to << "=== log lines\n";
+    for (const std::string& line : logLines) to << line << "\n";
+    return to.str();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     tempDir = makeTempDir("playroom-app");
@@ -29,6 +82,7 @@
     setenv("XDG_CONFIG_HOME", (tempDir + "/config").c_str(), 1);
     engine::Settings::instance().setDirectory("");
     engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    recordedRuns.clear();
 }
 
 void AppTest::TearDown() {
@@ -43,15 +97,27 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     engine::Settings::instance().setDirectory("");
-    removeTree(tempDir);
+    if (HasFailure() && keepsFailedTests()) {
+        // Written only now, so that no run of the test can come across the file.
+        const std::string path = writeFile("failed-test-transcript.txt", transcript(logLines));
+        std::cout << "kept " << tempDir << ", transcript in " << path << std::endl;
+    } else {
+        removeTree(tempDir);
+    }
 }
 
 // Each run replaces out and err, while logLines keeps growing across the runs of one test.
 int AppTest::run(const std::vector<std::string>& args) {
+    // Recorded before the program starts, so a run that throws is in the transcript too.
+    recordedRuns.push_back({args, std::nullopt, "", ""});
     std::ostringstream o, e;
     const int status = runProgram(args, o, e);
     out = o.str();
     err = e.str();
+    RunRecord& record = recordedRuns.back();
+    record.status = status;
+    record.out = out;
+    record.err = err;
     return status;
 }
 
